On the configuration page, turning the mouse wheel to scroll changes whichever setting lies under the pointer. The duration and output lists, both relay lists and the two spin boxes all react this way, so a user who only wants to reach the firmware panel can alter a value unnoticed and later write it to the device. A plain wheel turn over these six settings should scroll the page instead. The wheel should still adjust a setting when Ctrl is held, or when the setting has keyboard focus and the page is not already being scrolled.

The panels of the configuration page sit inside scrollArea_Configuration, and setWidgetResizable(true) means that scroll bars appear once the viewport is smaller than the minimum size of the contents. On a low window the wheel is therefore the natural way to move between panels. The trouble is that some of the scrolled controls react to the wheel themselves.

Qt delivers a wheel event to the widget under the pointer first. It offers the event to the parents only if that widget leaves it unaccepted. QComboBox and QSpinBox both accept the wheel by default and use it to step their value, so the event never reaches the viewport. As a result, the page stops moving at the moment the pointer lands on such a control, and the control's value starts moving instead.

That matters more here than on an ordinary form, because these values are a device configuration that the user sends with the page's write button. Take spinMinTimeAlarm, which starts at 15 within a range of 1 to 15. A user scrolling down with the pointer over it turns the wheel by one notch, and the box now holds 14. Nothing points out the change, and the next write probably carries it to the device.

The wanted rule is that a plain wheel turn belongs to the page. An event filter is the right tool, because it sees the event before the control does. For a wheel event the filter calls ignore() and returns true: the control never handles the event, and Qt still passes it to the parent widgets, since it was not accepted. It eventually arrives at the viewport, which scrolls as it does for a turn over empty space.

Subclassing the combo boxes and spin boxes to override wheelEvent would do the same job, but it fits this form badly. The lists come from the shared optionBox maker, and the members are plain QComboBox and QSpinBox pointers. Changing optionBox itself would be too broad, because it makes controls for any page and knows nothing about a scroll area. A filter installed by the configuration page keeps the rule where the scrolling happens.

Blocking the wheel entirely would go too far, though. spinBoxDuration has the policy Qt::NoFocus, so it takes focus neither by Tab nor by click, and typing into it is probably not possible in this state. The wheel is one of the few quick ways to move its value. I therefore let a turn with Ctrl held through to the control. QSpinBox already multiplies its step by ten in that case, so a box holding 10 goes to 20 on one notch up, exactly as it does now.

For spinMinTimeAlarm a step of ten is too coarse, since one notch down from 15 gives 5. This box can take focus, so I also let the wheel through when the control has keyboard focus. A user who clicks into the box and then turns the wheel has clearly chosen it, and one notch down gives 14 as today. The lists made by optionBox are kept out of the focus chain, so for them Ctrl is the practical route.

The focus rule only works if the wheel cannot hand out focus by itself. QSpinBox has the policy Qt::WheelFocus by default, so a wheel turn over an unfocused box focuses it before the event is delivered. The filter would then see a focused control and let the very first notch through. I set spinMinTimeAlarm to Qt::StrongFocus, which keeps Tab and click and drops only the wheel. spinBoxDuration needs no such step because it takes no focus at all.

One case remains with the focused box. Suppose the user has clicked into spinMinTimeAlarm, moves the pointer elsewhere and scrolls the page. The box can slide under the pointer in the middle of the scroll, and with focus alone as the test it would start changing. So the filter also watches the viewport and notes when the page last received a wheel event. If that was less than 300 ms ago, a focused control still leaves the wheel to the page.

That state maintains itself. A wheel event that the filter ignores over a control travels up to the viewport, where the same filter sees it and restarts the timer. A continuous scroll therefore stays a scroll for as long as the notches come less than 300 ms apart. After a pause of at least that long, the focused box responds again. I use QElapsedTimer, which runs on a monotonic clock where the platform offers one, and I check isValid() because the timer has not been started before the first scroll.

The 300 ms value is a judgement. A much shorter gap would split slow wheel turns into separate gestures, while a much longer one would make a focused box feel unresponsive after scrolling. Ctrl is checked independently of the timer, since holding a key is deliberate even in the middle of a scroll. Someone who scrolls with pauses longer than the gap can still step a focused box, but that box is one they clicked or tabbed into.

Because the form's class has no member for the filter and needs none, I make one object in buildConfigurationPage with the scroll area as its parent, so it lives exactly as long as the page it serves. It is installed on the six controls after the panel builders have run, since the pointers are null before that. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The open list of a combo box is not affected. Its popup is a window of its own, so a wheel turn inside it goes to the list's view and does not pass through the filter on the combo box. Other events, such as keys, clicks and the spin box arrows, leave the filter untouched because it returns false for everything but QEvent::Wheel. Values set by code do not involve it either.

A test should build the window small enough for the page to scroll and send wheel events to each of the six controls. A plain notch over unfocused spinMinTimeAlarm at 15 must leave 15 and move the vertical scroll bar, and the same notch with Ctrl must give 5. With focus and no recent scrolling it must give 14, while directly after a wheel event on the viewport it must stay at 15. For the lists, a plain notch must keep the current index.

@@ -3,8 +3,11 @@
 // its firmware, over the page's read and write buttons.
 #include "nebrix/ui/mainwindow_form.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +45,60 @@
     return bottom < top ? pixmap : pixmap.copy(0, top, pixmap.width(), bottom - top + 1);
 }
 
+// Leaves the mouse wheel to a scrolled page when the pointer is over one of its settings. Lists and
+// spin boxes would otherwise take the wheel for themselves, so that scrolling past them changes
+// their values.
+//
+// Installed on a setting, it still lets the wheel through to it
+// - while Ctrl is held, or
+// - while the setting has the keyboard focus, unless the page is just being scrolled.
+//
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class PageWheelFilter : public QObject
+{
+public:
+    // The page owns the filter. Its viewport is watched as well, to know when the page was last
+    // scrolled.
+    explicit PageWheelFilter(QScrollArea *page)
+        : QObject(page)
+        , viewport(page->viewport())
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (watched == viewport) {
+            // Turns passed on from a setting arrive here too, so a scroll that runs across a
+            // setting keeps itself going.
+            sincePageWheel.start();
+            return false;
+        }
+        // A focused setting can slide under the pointer in the middle of a scroll; it must not
+        // take over the wheel then.
+        const bool scrolling = sincePageWheel.isValid() && sincePageWheel.elapsed() < scrollGap;
+        const bool chosen = static_cast<QWidget *>(watched)->hasFocus() && !scrolling;
+        const bool ctrl = static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (chosen || ctrl)
+            return false;
+        // Returning true keeps the event from the setting; ignoring it makes Qt offer it to the
+        // parent widgets, up to the viewport, which scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Wheel turns less than this many milliseconds apart belong to the same scroll.
+    static constexpr int scrollGap = 300;
+
+    QWidget *viewport;
+    // Not valid until the page gets its first wheel turn.
+    QElapsedTimer sincePageWheel;
+};
+
 } // namespace
 
 // Makes the scroll area and its contents widget first, since the five panel builders use that
@@ -61,6 +118,9 @@
     // viewport is smaller than the contents' minimum size, scroll bars appear. Without it the
     // contents would keep their own size.
     scrollArea_Configuration->setWidgetResizable(true);
+    // Owned by the scroll area; installed on the settings below, once their builders have made
+    // them.
+    auto *wheelFilter = new PageWheelFilter(scrollArea_Configuration);
     scrollArea_ConfigurationContents = new QWidget();
     scrollArea_ConfigurationContents->setObjectName(QStringLiteral("scrollArea_ConfigurationContents"));
     gridLayout_12 = grid(scrollArea_ConfigurationContents, "gridLayout_12");
@@ -72,6 +132,13 @@
     buildDipPanel(windowFont);
     buildDeviceConfigurationPanel();
     buildFirmwarePanel();
+
+    // The controls of the page that would change their value on a wheel turn. A new list or spin box
+    // in one of the panels belongs here as well.
+    QWidget *wheelSettings[] = {comboBoxDuration, spinBoxDuration, comboBoxOutput,
+                                spinMinTimeAlarm, comboBoxRelay1, comboBoxRelay2};
+    for (QWidget *setting : wheelSettings)
+        setting->installEventFilter(wheelFilter);
 
     // The control board and container panels share row 0 between two fillers. Each is 484 wide, so
     // with no spacing they make 968, and the three panels below span both columns to line up with
@@ -354,6 +421,9 @@
     // would become 1. The start value is the longest time allowed.
     spinMinTimeAlarm->setRange(1, 15);
     spinMinTimeAlarm->setValue(15);
+    // QSpinBox's default policy also takes focus from a wheel turn, and PageWheelFilter would then
+    // treat the box as chosen. Tab and click still focus it.
+    spinMinTimeAlarm->setFocusPolicy(Qt::StrongFocus);
     label_U7 = makeLabel(frame_3, "label_U7");
     label_U5 = caption(frame_3, "label_U5");
     comboBoxRelay1 = optionBox(frame_3, "comboBoxRelay1");
@@ -397,7 +467,8 @@
     spinBoxDuration->setObjectName(QStringLiteral("spinBoxDuration"));
     spinBoxDuration->setFixedWidth(80);
     spinBoxDuration->setAlignment(Qt::AlignCenter);
-    // Keeps the box from taking keyboard focus by Tab or click.
+    // Keeps the box from taking keyboard focus by Tab or click. Without focus, PageWheelFilter lets
+    // the wheel through only while Ctrl is held, and QSpinBox then steps by ten.
     spinBoxDuration->setFocusPolicy(Qt::NoFocus);
     // Replaces QSpinBox's default upper limit of 99, to which larger values would otherwise be
     // clamped.
